While idle, the viewer draws the page after and the page before the shown one. The choice ignores two things. After a jump, the page that Go Back returns to is not among the pages drawn ahead, so once the reader has read on for a while, going back probably has to wait for a redraw. On a very dense screen, pages are drawn ahead even when there is no memory to keep them. Please have idle drawing also prepare the Go Back page when there is room for it, and limit the pages drawn ahead to those whose pictures can be kept.

PrepareNeighbours runs from the idle timer after a view has been presented. It asks the page store for CurrentPage + 1 and CurrentPage - 1, skips whichever lies outside 1 to PageCount, and asks for the current page last so that it stays the most recent picture. The choice therefore depends on page numbers alone. It takes no account of how the reader reached the page, nor of how many pictures the store can hold.

The first gap concerns jumps. The viewer records where the reader was before each jump in state_.jumps, and Go Back returns to the latest of those places. That page is as predictable a destination as the next page, yet idle drawing never asks for it. The store drops the least recently used picture when it runs out of budget, so the page left by a jump ages with every page the reader turns afterwards.

Take a document of 60 pages at a pixel ratio of 1, and a jump from page 5 to page 30. The present loop asks for 31 and 29, and then for 30. If the reader goes on to page 45, more than twelve other pages have been wanted since page 5, and the store's default budget is twelve pictures at that ratio. Page 5 has then probably been dropped, and Go Back has to draw it while the reader waits.

The second gap concerns dense screens. The store counts its budget in bytes, and a picture at ratio r takes r times r as many bytes as it does at 1. At ratio 3 a picture takes nine times the memory, so one picture fits and a second does not. On page 10 of 40 the present loop still asks for 11 and then 9, and finally for 10 again. Each request probably pushes out the picture before it, so a round can draw three large pages and leave behind just the one that was already on screen.

That waste can recur, because PresentAndPrepareNeighbours starts the timer after each presented view, and a view is also composed again when the reader scrolls within a page. The drawing also happens on the thread that handles input. A round that cannot leave anything useful in the store is thus worse than no round at all.

I put both answers into one choice of pages. PicturesThatFit turns the pixel ratio into a number of pictures: 12 at ratio 1, 5 at 1.5, 3 at 2, 2 at 2.25 and 1 at 3. It never returns less than 1, since the shown page has to be drawn whatever it costs. PrepareNeighbours subtracts one for the shown page and passes the rest as room to PagesToDrawAhead.

PagesToDrawAhead considers the next page, then the previous page, then the Go Back page, and stops taking pages once the room is used up. I place the Go Back page last on purpose. At ratio 2 there is room for two pages besides the shown one, and in the middle of a document these remain the next and the previous page, as they are now. A reader who jumped long ago and has been reading steadily since is more likely to turn a page than to go back.

In the 60-page example, the list after the jump is 31, 29 and 5. Page 5 is then requested in each round for as long as it is the latest place in the history, which keeps its picture recent. When the reader reaches page 45 the list is 46, 44 and 5, and Go Back finds the picture ready. In the ratio 3 example the room is 0, the list is empty, and the round only asks for page 10.

The Go Back page may coincide with a page already in the list, for example after a link from page 6 to page 7, or it may be the current page itself after a jump within one page. PagesToDrawAhead leaves out the shown page and any page already chosen, so such a jump does not use up room. The range check against PageCount now covers the Go Back page as well, so a stored place beyond the end of the document is skipped in the same way as page 0 is.

JumpHistory offers Push, Pop and Clear, but no way to look at the latest place. Popping from state_.jumps and pushing the place back would work, but it modifies the reader's history in the middle of idle work for no good reason. GoBackPage takes the history by value and pops from its copy instead. The history is bounded at 50 small places, so copying it costs next to nothing compared with drawing a page.

The pages are drawn in reverse order of likelihood, with the shown page still last. The store drops the least recently used picture first, and pages carrying something drawn with the mouse are pinned, so they can leave less space than the ratio alone suggests. In that case the Go Back page gives way before the previous page, and the previous page before the next one. The present loop asks for the next page first, which makes it the oldest of the three.

The weak point is the number 12. PageStore has no accessor for its budget, and the value comes from the default argument of its constructor, which ViewerState uses unchanged. I considered deducing the room from KeptPages after each request, but that means drawing a page before discovering that it does not fit, which is the very waste I want to avoid. A named constant with a comment that ties it to the store's budget is the simpler choice.

The timing does not need to change. The pages are chosen when the timer fires and not when the view is presented, so a jump recorded by the same command is probably in the history by then. A request parked behind a running command restarts the timer when the command ends, and the choice is then made from the page and history of that moment. After a change of pixel ratio, Recompose should present the view and so start a round that uses the new ratio.

A test can install its own drawer through SetDrawer and record which pages are drawn. It should check that at ratio 1, after a jump from 5 to 30 and reading on to 45, going back draws page 5 no further time. At ratio 3 an idle round on page 10 should request neither 9 nor 11, and at ratio 2 it should still prepare both. It is also worth checking that the jump history is the same before and after an idle round, and that a jump between adjacent pages leaves no duplicate work.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's commands and the work around them. The constructor hands the renderer a
- * callback that presents the view and starts an idle timer, and that timer draws the pages beside
- * the shown one ahead of time. RunExclusively lets only one piece of work run at a time: menu
+ * callback that presents the view and starts an idle timer, and that timer draws ahead of time the
+ * pages the reader probably wants next: those beside the shown one and the one Go Back returns to,
+ * as far as their pictures can be kept. RunExclusively lets only one piece of work run at a time: menu
  * commands, the cached-document restore and the neighbour drawing all go through it. A close
  * request or neighbour drawing that arrives while work runs is remembered and replayed once that
  * work ends. Initialise greys the document items, builds the empty first page and, when the cache
@@ -21,6 +22,9 @@
 #include "viewer/shell/ShellWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,43 @@
 // Of those, the piece commands wait for a piece to be chosen.
 constexpr int kPieceItems[] = {cmd::UnderlinePiece, cmd::UnderlineTwoColours, cmd::UnderlineLink,
                                cmd::UnderlineBold};
+
+// How many page pictures the page store keeps at a pixel ratio of 1. This is the store's default
+// budget, which ViewerState uses as it is; the two must change together.
+constexpr double kPicturesAtRatioOne = 12;
+
+// How many page pictures the store can keep at `ratio`, the shown page's included. A picture takes
+// ratio x ratio times the bytes it takes at 1: 12 pictures fit at 1, 5 at 1.5, 3 at 2 and 1 at 3.
+// The shown page is drawn whatever it costs, so the answer is never less than 1.
+int PicturesThatFit(double ratio) {
+  return std::max(1, static_cast<int>(kPicturesAtRatioOne / (ratio * ratio)));
+}
+
+// The page Go Back returns to; nothing when no jump is recorded. The history comes by value,
+// because its latest place can only be read by popping it and the reader's own history must keep it.
+std::optional<int> GoBackPage(JumpHistory jumps) {
+  const std::optional<JumpHistory::Place> place = jumps.Pop();
+  if (!place) return std::nullopt;
+  return place->page;
+}
+
+// The pages worth drawing before the reader asks for them, the likeliest first and at most `room`
+// of them. The Go Back page comes last, so it never takes the place of a page beside the shown one.
+std::vector<int> PagesToDrawAhead(const Document& document, const JumpHistory& jumps, int room) {
+  std::vector<int> pages;
+  const auto add = [&](int page) {
+    if (static_cast<int>(pages.size()) >= room) return;
+    // For example, on page 1 of 3 the candidates beside it are 2 and 0, and 0 is skipped here.
+    if (page < 1 || page > document.PageCount) return;
+    // A jump may have started on the shown page or on one beside it.
+    if (page == document.CurrentPage || std::ranges::find(pages, page) != pages.end()) return;
+    pages.push_back(page);
+  };
+  add(document.CurrentPage + 1);
+  add(document.CurrentPage - 1);
+  if (const std::optional<int> back = GoBackPage(jumps)) add(*back);
+  return pages;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
   QObject::connect(&neighbours_, &QTimer::timeout, [this] { PrepareNeighbours(); });
 }
 
-// Called by the renderer after it composes a view.
+// Called by the renderer after it composes a view. The pages to draw ahead are not chosen here but
+// when the timer fires, so a jump the running command still records is taken into account.
 void ViewerShell::PresentAndPrepareNeighbours() {
   window_.PresentView();
   neighbours_.start();
@@ -75,12 +117,15 @@
   RunExclusively([this] {
     const Document& document = state_.document;
     pictures_.ReportHeld(renderer_.PictureFiles(document.CurrentPage));
-    // A page turn then finds the next picture ready.
+    // A page turn or Go Back then finds its picture ready.
     if (document.DocumentLoaded != 1) return;
-    // For example, on page 1 of 3 the candidates are 2 and 0, and 0 is skipped by the range check.
-    for (const int page : {document.CurrentPage + 1, document.CurrentPage - 1}) {
-      if (page >= 1 && page <= document.PageCount) state_.pages.PageBitmap(page);
-    }
+    // The shown page takes one of the places. Where a single picture fills the store, as at a
+    // ratio of 3, no room is left and nothing is drawn ahead: it would only be dropped again.
+    const int room = PicturesThatFit(state_.pages.PixelRatio()) - 1;
+    const std::vector<int> ahead = PagesToDrawAhead(document, state_.jumps, room);
+    // The store drops the least recently used picture first, so the least likely page is drawn
+    // first. It is then the first to go when pinned pages leave less room than reckoned.
+    for (const int page : ahead | std::views::reverse) state_.pages.PageBitmap(page);
     state_.pages.PageBitmap(document.CurrentPage);  // the shown page stays the most recent
   });
 }
@@ -90,6 +135,7 @@
   if (ratio == state_.pages.PixelRatio()) return;
   state_.pages.SetPixelRatio(ratio);
   // The view buffer is rebuilt before Recompose so the new composition is drawn at the new ratio.
+  // The present that follows starts a new round of drawing ahead, with the room the new ratio leaves.
   state_.NewViewBuffer();
   renderer_.Recompose();
 }
@@ -239,6 +285,8 @@
   commandRunning_ = true;
   work();
   commandRunning_ = false;
+  // The parked round chooses its pages afresh, since the work may have turned the page or recorded
+  // a jump.
   if (neighboursPending_) {
     neighboursPending_ = false;
     neighbours_.start();
